TheMenuLineHoldsTheWholeMenu reads keys and positions that the menu line may lack, which is undefined behaviour on a const json. A menu with a missing key or too few entries should give an ordinary test failure that says what is wrong, not a possible crash of the test binary.

The test walks the menu through const json references and reads everything with `[]`. On a const nlohmann json, `[]` does not insert or throw: a missing key is a failed library assertion, or undefined behaviour where assertions are compiled out, and an index past the end of an array is undefined behaviour. The comment above the accelerator lookup admits this dependency, yet nothing checks it. The entry counts are checked, but with `EXPECT_EQ`, which records the mismatch and lets the test go on to index the same array.

Suppose the File menu shrinks to four entries. Today the size check reports 4 against 7, and then `menu[0]["entries"][4]` reads past the end, so the process may die before the useful message is followed by a clean result. With `ASSERT_EQ` the test stops at the size mismatch. Likewise, an entry written as `{"id":"x","kind":"item"}` currently reaches `entry["accelerator"]` with no such key; with a presence assertion in front, the test fails and prints that entry.

For the accelerator I prefer an assertion to a lookup with a null default. A default would accept an entry that omits the key, and the test would then demand less than it does now. The assertion also carries the entry's own text, which the exception from `at()` may not identify. For `id`, `label`, `entries` and `role`, `at()` is enough: it throws on a missing key, and GoogleTest by default reports the exception as a failure of this test. Once the loop has passed, each submenu is known to have `entries`, so the later `[]` on that key is safe.

The expected titles, counts, labels and accelerators stay the same. One consequence is that a wrong entry count now ends the test before the accelerator list is compared, which is acceptable because the test has already failed. The new assertion needs each entry to write `accelerator`, even as null; the present lookup already needs the same, so a correct menu line should still pass.

@@ -64,22 +64,25 @@
   std::vector<std::string> titles;
   std::vector<std::string> accelerators;
   for (const json& submenu : menu) {
-    titles.push_back(submenu["id"].get<std::string>() + " " + submenu["label"].get<std::string>());
-    for (const json& entry : submenu["entries"]) {
-      // This lookup on a const json has no fallback for a missing key, so it relies on the entries
-      // writing accelerator even when it is null.
+    titles.push_back(submenu.at("id").get<std::string>() + " " + submenu.at("label").get<std::string>());
+    for (const json& entry : submenu.at("entries")) {
+      // Entries write accelerator even when it is null. [] on a const json is undefined for a
+      // missing key, so the key is asserted first, with the entry as the message.
+      ASSERT_TRUE(entry.contains("accelerator")) << entry.dump();
       if (!entry["accelerator"].is_null()) accelerators.push_back(entry["accelerator"]);
     }
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"menu.file File", "menu.edit Edit", "menu.view View", "menu.help Help"}));
-  EXPECT_EQ(menu[0]["entries"].size(), 7u);
+  // The sizes are asserted because the entries after them are picked by position, and [] past the
+  // end of a const json array is undefined too.
+  ASSERT_EQ(menu[0]["entries"].size(), 7u);
   EXPECT_EQ(menu[0]["entries"][2], (json{{"id", "file.export_session"}, {"kind", "item"}, {"label", "Export Report\u2026"},
                                           {"enabled", false}, {"accelerator", nullptr}}));
-  EXPECT_EQ(menu[0]["entries"][4]["label"], "Settings\u2026");
-  EXPECT_EQ(menu[1]["entries"].size(), 7u);
-  EXPECT_EQ(menu[1]["entries"][6]["role"], "select_all");
-  EXPECT_EQ(menu[3]["entries"].size(), 10u);
-  EXPECT_EQ(menu[3]["entries"][6]["label"], "Send Feedback\u2026");
+  EXPECT_EQ(menu[0]["entries"][4].at("label"), "Settings\u2026");
+  ASSERT_EQ(menu[1]["entries"].size(), 7u);
+  EXPECT_EQ(menu[1]["entries"][6].at("role"), "select_all");
+  ASSERT_EQ(menu[3]["entries"].size(), 10u);
+  EXPECT_EQ(menu[3]["entries"][6].at("label"), "Send Feedback\u2026");
   EXPECT_EQ(accelerators, (std::vector<std::string>{"CmdOrCtrl+N", "CmdOrCtrl+,", "CmdOrCtrl+Q", "CmdOrCtrl+=",
                                                     "CmdOrCtrl+-", "CmdOrCtrl+0"}));
 }
